Saving an image as a PNG over an existing picture is destructive when it goes wrong. If the disk fills up or the encoder stops part way, the earlier picture is already lost and a broken file sits under its name, where the next reader picks it up. Saving should replace the picture only once the new one has been completely written, and a failed save should leave the earlier picture as it was. Failure is still reported with a reason, including when the last bytes cannot be flushed. A short-lived file beside the picture is fine, provided a failed save cleans it up.

Today WritePng passes the caller's path straight to IMG_SavePNG. That function has to open the target for writing before it can encode anything, and opening an existing file that way empties it. From that moment until the last byte is out, the name refers to an incomplete file. If the call then returns non-zero, WritePng reports the failure correctly, but the damage is already done.

This matters because the function is used to write over its own earlier output. The art tool saves pictures under fixed names such as "sheet_" plus a name plus ".png", so a second run into the same directory replaces what the first one produced. Someone reviewing those pictures should have either the old sheet or the new one, not half of a sheet.

The usual cure is to build the file under another name and rename it when it is whole. I put the sibling in the same directory and call it the target's name plus ".part". A file in the system's temporary directory would be tidier to look at, but it may be on another volume, where a rename fails and a copy would bring back the same half-written state. Encoding into memory first and then writing the bytes to the target would protect against encoder errors only, since a full disk would still truncate the old picture.

A small class, PendingFile, owns the sibling. Its destructor deletes the sibling unless Commit has succeeded, so every way out of WritePng after that point cleans up without each return having to remember it. Both the delete and the rename use the std::error_code overloads, because this function reports trouble through its bool and its error text, and a filesystem exception would be a new kind of failure for callers.

The rename is only as trustworthy as the claim that the sibling is complete. IMG_SavePNG takes a file name and opens and closes the stream itself, so I would depend on it to pass on a failure at closing time, and I do not want to rely on that. With a buffered stream the last bytes may only leave the process when it closes. I therefore open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check what SDL_RWclose returns. The encoder's message is copied before closing, so a second error cannot overwrite the first one. The file is also closed before the rename, which Windows generally needs.

Take a good picture at "out/sheet_a.png" and a disk that fills up half way through the next save. Under the present code the call returns false, and "out/sheet_a.png" holds whatever fitted. With the new code the bytes go to "out/sheet_a.png.part", the call returns false with text that starts with "out/sheet_a.png: ", the sibling is deleted, and the old picture has not been touched. When the save succeeds, the rename puts the new picture under "out/sheet_a.png", the call returns true, and no sibling remains.

A second input is "gone/a.png", where the directory "gone" does not exist. Both versions return false with text that begins with "gone/a.png: ". The part after that prefix comes from the library, and it will probably mention "gone/a.png.part" now, because that is the name being opened. If the target is itself a directory, the sibling can be written but the rename is refused, so the result is false, the reason comes from the system, and the sibling is deleted again.

Symbolic links need some care, because renaming over a link replaces the link and not the file behind it. PendingFile resolves an existing target with std::filesystem::canonical first, so the real file is replaced and the link survives. When canonical fails, most often because nothing exists at that path yet, the path is used exactly as given.

Some differences remain that a caller could notice. The directory must allow new files, and on POSIX systems a read-only picture in a writable directory can now be replaced, with the new file getting default permissions. A device path is no longer a sensible target. Two processes saving the same path at once share one sibling, so one of them may now report failure; writing to the same path simultaneously was never safe, and I accept that in exchange for a predictable name. If the process is killed in the middle of a save, the sibling stays behind, and the next save to that path overwrites it.

A test can provoke a failure without filling a disk. It saves one picture, creates a directory at the same path plus ".part", and saves a different picture over the first. The second call should return false with a reason, and reading the file back should still give the first picture's pixels. Further cases should check that a successful overwrite yields the new pixels and leaves no sibling, that saving onto a directory fails without leaving one, and, where the platform supports links, that saving through a link keeps the link. The error text should also remain untouched after a success, which holds because the helpers write only to the local why string.

@@ -3,6 +3,9 @@
  * a lease on SDL2_image, then build a surface, and report failure through the optional `error`
  * text, which stays untouched on success. Pixels are one 32-bit value each with no gap between
  * rows, in the byte order R, G, B, A whatever the processor's endianness.
+ *
+ * A picture is saved under a neighbouring name and renamed once it is whole, so a failed save
+ * leaves an earlier picture of the same name as it was.
  */
 #include "platform/art/ArtPng.h"
 
@@ -14,8 +17,74 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A file that is built beside its target and takes the target's name only when it is complete.
+// It stays in the same directory because a rename cannot cross volumes. Unless it is committed,
+// it is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) {
+        // Resolved first, so that saving through a link replaces the file behind it, not the link.
+        std::error_code failed;
+        m_target = std::filesystem::canonical(target, failed);
+        if (failed) {
+            m_target = target;
+        }
+        m_path = m_target;
+        m_path += ".part";
+    }
+    ~PendingFile() {
+        if (!m_committed) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+    // False and the reason when the target cannot be replaced.
+    [[nodiscard]] bool Commit(std::string& why) {
+        std::error_code failed;
+        std::filesystem::rename(m_path, m_target, failed);
+        if (failed) {
+            why = failed.message();
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_committed = false;
+};
+
+// Closing can still fail while the last buffered bytes go out, so its result counts as well.
+bool SaveSurface(SDL_Surface* surface, const std::filesystem::path& file, std::string& why) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        why = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) {
+        why = IMG_GetError();
+    }
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) {
+        why = SDL_GetError();
+    }
+    return encoded && closed;
+}
+
+} // namespace
 
 bool WritePng(const ArtImage& image, const std::filesystem::path& file, std::string* error) {
     auto fail = [&](std::string why) {
@@ -43,8 +112,9 @@
     if (!surface) {
         return fail(SDL_GetError());
     }
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        return fail(file.string() + ": " + IMG_GetError());
+    PendingFile pending(file);
+    if (!SaveSurface(surface.get(), pending.Path(), why) || !pending.Commit(why)) {
+        return fail(file.string() + ": " + why);
     }
     return true;
 }
